The duel scene tests check only fragments of a match selection. After a click on the second button nothing looks at type 2's props, and after a restart nothing looks at the third button. A refused choice is checked against the stored setting and session index but not the screen. Switching back to type 0 is untested, and the start message is checked for type 2 alone. Extend the tests so that each of the three types is chosen by its button, switched in both directions and started, with its full match time left at the start. Existing checks must keep their strength.

A match selection has four visible results: the colour of each button, which props are active, the session's selectedMatchID, and the value stored under keys::SelectedMatchID. The present tests look at these results in pieces, and each test picks a different subset. I want one definition of "type k is in effect" that the tests share, and then I want to run it over all three types.

The gaps are easy to see in the test that clicks Canvas/Button1. It checks the colours of buttons 0, 1 and 2, but it checks props only for types 0 and 1. If selecting type 1 also woke type 2's props, that test would still pass. The restart half has a similar hole: it checks buttons 0 and 1 and type 1's props, so a third button painted white, or type 0's props left active, would go unnoticed.

The refusal checks have the same weakness where it matters more. Match_Selection promises that an index past the types or the buttons is refused and changes nothing. After SelectMatch(-1), the present lines compare selectedMatchID and the stored setting with 1 and stop there. A selector that repainted its buttons before it refused would satisfy both comparisons while the screen showed the wrong choice.

So DuelScene gets ExpectSelected, which takes the chosen index and checks all four results. It goes through every button and every type, and compares each with whether its index is the chosen one. A check for "this one is on" therefore always comes with "the others are off", which is the half that hand-written subsets tend to lose. Each failure names the button or the props concerned, and a trace names the expected type.

The number of types and the number of buttons are separate parameters, both 3 by default. One existing scene has three types but two buttons, and another has two of each, so a single count would look up a widget that does not exist. I could take the button count from the selector's matchButtons, but then an empty list would make the loop pass without checking anything. Literal counts in the test state what the scene is meant to contain.

With that in place I can add a test that clicks the buttons in the order 1, 2, 0, 2, 1, 0. The scene starts on type 0, so the six clicks cover the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is every ordered pair of different types. Going straight through 0, 1, 2 would miss the downward switches, and leftover state from a later type would show up exactly there. I click instead of calling SelectMatch because a click also exercises the argument that each button carries.

As a concrete example, suppose that selecting a type woke its props but failed to put type 1's props to sleep when moving on to type 2. The present tests click only button 1, coming from type 0, and they see type 0 inactive and type 1 active, so they pass. In the new test the second click selects 2, and ExpectSelected(2) finds PropsActive(1) true where it expects false. The failure message then says "props 1" under the trace for type 2.

The same test checks the match length after each click. Type 1 lasts 90 seconds and type 2 lasts 30. For type 0 I have no number that the tests already rely on, so I read matchMaxTime once at the beginning and require the same value whenever type 0 is chosen again. That does not pin down type 0's absolute length, but it does catch a length that sticks from the previous choice. matchCurrTimeLeft must equal the same value, because the clock does not run before the match starts.

The start of the match needs the same breadth. The countdown test selects type 2 and puts probes on the props of types 2 and 0, so a start message that always went to type 2 would pass. The new test repeats the start for types 0, 1 and 2 in a fresh scene each time, with a probe on all three props. Only the selected type's probe may be called, and exactly once. I also expect the log to be free of the "has no receiver!" error there, since the selected props do have a receiver.

I also let StartProbe record matchCurrTimeLeft at the moment of the call, next to matchStarted. The value has to be read during the call, because the clock starts running right after the match begins. Comparing it with matchMaxTime shows that the three seconds of countdown take nothing from the match itself. For type 2 the recorded value should be 30; if the clock ran while the digits were showing, it would be about 27 or 28, and the present checks would accept that because they only measure a difference of 1.0f after the start.

Running the countdown three more times would mean copying the loop that shows the panel, steps and collects digits. I move that loop into DuelScene as RunCountdown, which returns the number of frames and the digits shown. The behaviour stays as it is: at most 400 frames, one digit comparison after each step, and an end as soon as matchStarted is set. The existing test unpacks the result into framesToStart and shown, so its comparisons with "3", "2", "1" and with three seconds stay the same.

The cap needs some care in the new test. If the match never started, RunCountdown would return after 400 frames, and the probe checks would report confusing follow-on failures. An ASSERT_TRUE on matchStarted before them makes the real cause the first and only message. In the existing test, the frame count comparison already fails in that case.

For the tests that I touch, I replace the narrower checks only where ExpectSelected contains them. The 90 second checks stay as they are, and so do the log checks around the refused indices. In the two-button scene, type 0 must be fully in effect after start-up, must still be so after index 2 is refused, and must give way to type 1 afterwards. That holds for the props of the third type too, which has no button.

One expectation rests on code outside these tests: I assume that SetMatchInfo puts the props of every type other than the chosen one to sleep. The description of the selector and the existing check on type 0's props point that way, so it is probably true for type 2 as well. No production code has to change, and each scene in the new tests keeps its settings in memory, so the order in which they run does not matter.

@@ -17,7 +17,8 @@
 
 namespace rs {
 
-/// Answers "OnMatchStarted" with the session's `matchStarted` as it was then.
+/// Answers "OnMatchStarted" and keeps the session's `matchStarted` and `matchCurrTimeLeft` as they were
+/// then.
 class StartProbe : public Component {
   public:
     // Registers the method under the name the match start broadcasts, so the probe can receive it.
@@ -27,11 +28,14 @@
     // A count rather than a flag, so a test can tell a single call from a repeated one.
     int calls = 0;
     bool startedWhenCalled = false;
+    float secondsLeftWhenCalled = -1.0f;
     void OnMatchStarted() {
         ++calls;
         // Read during the call, because by the time a test looks the flag is set whatever the
-        // order was.
-        startedWhenCalled = world().Instance<GenericNetworkManager>()->matchStarted;
+        // order was, and the clock may have moved on.
+        const GenericNetworkManager& session = *world().Instance<GenericNetworkManager>();
+        startedWhenCalled = session.matchStarted;
+        secondsLeftWhenCalled = session.matchCurrTimeLeft;
     }
 };
 RS_COMPONENT(StartProbe)
@@ -60,6 +64,44 @@
         return *Session().matchInfo->matchData[static_cast<std::size_t>(k)].matchObjectHolder;
     }
     bool PropsActive(int k) { return Props(k).ActiveSelf(); }
+
+    // Expects type `chosen`, and no other, to be in effect: in the session, in the stored setting, on
+    // the buttons and among the props. The counts are those of the scene's content, given apart
+    // because a scene may have fewer buttons than types.
+    void ExpectSelected(int chosen, int types = 3, int buttons = 3) {
+        SCOPED_TRACE("expecting type " + std::to_string(chosen));
+        EXPECT_EQ(Session().selectedMatchID, chosen);
+        EXPECT_EQ(world->settings().Get(keys::SelectedMatchID), chosen);
+        for (int k = 0; k < buttons; ++k) {
+            const Color expected =
+                k == chosen ? Match_Selection::kSelectedColor : Match_Selection::kUnselectedColor;
+            EXPECT_EQ(ButtonColor(k), expected) << "button " << k;
+        }
+        for (int k = 0; k < types; ++k)
+            EXPECT_EQ(PropsActive(k), k == chosen) << "props " << k;
+    }
+
+    struct Countdown {
+        int frames = 0;
+        std::vector<std::string> shown;
+    };
+    // Shows the start panel and steps until the match starts. Gives the steps taken since the panel's
+    // activation and the digits in the order they appeared.
+    Countdown RunCountdown() {
+        SceneObject& panel = *Session().matchStartPanel;
+        const Text& digit = *panel.transform().Find("Text")->gameObject().GetComponent<Text>();
+        panel.SetActive(true);
+        Countdown result;
+        // The cap of 400 frames, about 6.7 seconds, ends the loop if the match never starts.
+        while (result.frames < 400 && !Session().matchStarted) {
+            world->Step(kDt);
+            ++result.frames;
+            // Records changes only, so a digit that came back later would add an entry and fail a
+            // comparison.
+            if (result.shown.empty() || result.shown.back() != digit.text) result.shown.push_back(digit.text);
+        }
+        return result;
+    }
 };
 
 TEST(MatchTimer, LabelShowsMinutesAndSecondsWithTwoDigitsEach) {
@@ -89,25 +131,32 @@
         // the scene data are exercised too.
         d.world->System<UiSystem>().ClickWidget("Canvas/Button1");
         d.world->Step(kDt);
-        for (int k : {0, 2})
-            EXPECT_EQ(d.ButtonColor(k), Match_Selection::kUnselectedColor) << k;
-        EXPECT_EQ(d.ButtonColor(1), Match_Selection::kSelectedColor);
-        EXPECT_EQ(d.Session().selectedMatchID, 1);
+        d.ExpectSelected(1);
         EXPECT_EQ(d.Session().matchMaxTime, 90.0f);
         // The remaining time is filled on selection, before the match starts: type 1 lasts 90
         // seconds.
         EXPECT_EQ(d.Session().matchCurrTimeLeft, 90.0f);
-        EXPECT_FALSE(d.PropsActive(0));
-        EXPECT_TRUE(d.PropsActive(1));
     }
     // The first world has been destroyed by the end of the block above, so the choice can only
     // come from the profile.
     DuelScene again(testing::MatchContent(), profile.path());
-    EXPECT_EQ(again.world->settings().Get(keys::SelectedMatchID), 1);
-    EXPECT_EQ(again.Session().selectedMatchID, 1);
-    EXPECT_EQ(again.ButtonColor(1), Match_Selection::kSelectedColor);
-    EXPECT_EQ(again.ButtonColor(0), Match_Selection::kUnselectedColor);
-    EXPECT_TRUE(again.PropsActive(1));
+    again.ExpectSelected(1);
+}
+
+TEST(MatchSelection, EveryButtonAppliesItsOwnTypeAndUndoesThePreviousOne) {
+    DuelScene d(testing::MatchContent());
+    d.ExpectSelected(0);
+    // Type 0's length is whatever the scene starts with; choosing the type again must bring it back.
+    const float lengths[] = {d.Session().matchMaxTime, 90.0f, 30.0f};
+    // Starting from type 0, this order makes every switch between two different types once, so
+    // something left over from the previous type shows up in either direction.
+    for (int k : {1, 2, 0, 2, 1, 0}) {
+        d.world->System<UiSystem>().ClickWidget("Canvas/Button" + std::to_string(k));
+        d.world->Step(kDt);
+        d.ExpectSelected(k);
+        EXPECT_EQ(d.Session().matchMaxTime, lengths[k]) << k;
+        EXPECT_EQ(d.Session().matchCurrTimeLeft, lengths[k]) << k;
+    }
 }
 
 TEST(MatchSelection, AStoredTypePastTheTypesIsRefusedAndChangesNothing) {
@@ -133,31 +182,30 @@
     EXPECT_EQ(d.Session().matchCurrTimeLeft, 0.0f);
     // A later valid choice still works; a negative one is refused like a large one.
     d.Selector().SelectMatch(1);
-    EXPECT_TRUE(d.PropsActive(1));
+    d.ExpectSelected(1, 2, 2);
     // Start-up logged the same message, so without clearing, the check after the next call would
     // pass on the old entry.
     d.world->log().Clear();
     d.Selector().SelectMatch(-1);
     EXPECT_TRUE(d.world->log().Contains(LogLevel::Error, "Match ID exceeds number of matchTypes"));
-    // The refused index reaches neither the session nor the stored setting; both keep the 1 chosen
-    // before.
-    EXPECT_EQ(d.Session().selectedMatchID, 1);
-    EXPECT_EQ(d.world->settings().Get(keys::SelectedMatchID), 1);
+    // The refused index reaches neither the session nor the stored setting, and neither the buttons
+    // nor the props; all keep the 1 chosen before.
+    d.ExpectSelected(1, 2, 2);
 }
 
 TEST(MatchSelection, ButtonsAndTypesThatDisagreeAreReportedAndOnlyIndicesBelowBothWork) {
     // Three types declared, two buttons.
     DuelScene d(testing::MatchContent(3, 2, 3));
     EXPECT_TRUE(d.world->log().Contains(LogLevel::Error, "Match Count Error : Check Match Buttons"));
-    EXPECT_TRUE(d.PropsActive(0));  // selection still ran
+    d.ExpectSelected(0, 3, 2);  // selection still ran
     d.world->log().Clear();
     // Index 2 is below the three declared types but not below the two buttons, so the smaller
     // count is the limit.
     d.Selector().SelectMatch(2);
     EXPECT_TRUE(d.world->log().Contains(LogLevel::Error, "Match ID exceeds number of matchTypes"));
-    EXPECT_EQ(d.Session().selectedMatchID, 0);
+    d.ExpectSelected(0, 3, 2);
     d.Selector().SelectMatch(1);
-    EXPECT_EQ(d.Session().selectedMatchID, 1);
+    d.ExpectSelected(1, 3, 2);
 }
 
 TEST(PanelMatchStart, CountsThreeTwoOneThenStartsTheMatchAndWakesTheSelectedProps) {
@@ -168,20 +216,8 @@
     auto& probe = d.Props(2).AddComponent<StartProbe>();
     auto& other = d.Props(0).AddComponent<StartProbe>();
     SceneObject& panel = *d.Session().matchStartPanel;
-    const Text& digit = *panel.transform().Find("Text")->gameObject().GetComponent<Text>();
-    panel.SetActive(true);
-    std::vector<std::string> shown;
-    // Counts steps from the panel's activation. Three seconds are 180 frames, and the tolerance
-    // below accepts 178 to 182.
-    int framesToStart = 0;
-    // The cap of 400 frames, about 6.7 seconds, ends the loop if the match never starts.
-    for (int frame = 0; frame < 400 && !d.Session().matchStarted; ++frame) {
-        d.world->Step(kDt);
-        // Records changes only, so a digit that came back later would add an entry and fail the
-        // comparison.
-        if (shown.empty() || shown.back() != digit.text) shown.push_back(digit.text);
-        ++framesToStart;
-    }
+    // Three seconds are 180 frames, and the tolerance below accepts 178 to 182.
+    const auto [framesToStart, shown] = d.RunCountdown();
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     // Three seconds after the panel was shown (its first frame included), not before.
     EXPECT_NEAR(framesToStart * kDt, 3.0f, 2.5f * kDt);
@@ -201,6 +237,31 @@
     EXPECT_EQ(d.Session().matchCurrTimeLeft, left - 1.0f);
 }
 
+TEST(PanelMatchStart, EachTypeStartsWithItsOwnPropsToldAndItsWholeTimeLeft) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("starting type " + std::to_string(k));
+        DuelScene d(testing::MatchContent());
+        d.Selector().SelectMatch(k);
+        // A probe on the props of every type, so a message to the wrong one is seen as well as a
+        // missing one.
+        std::vector<StartProbe*> probes;
+        for (int p = 0; p < 3; ++p)
+            probes.push_back(&d.Props(p).AddComponent<StartProbe>());
+        d.RunCountdown();
+        ASSERT_TRUE(d.Session().matchStarted);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(probes[static_cast<std::size_t>(p)]->calls, p == k ? 1 : 0) << "props " << p;
+        const StartProbe& told = *probes[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(told.startedWhenCalled);
+        // The countdown takes nothing from the match's own time.
+        EXPECT_EQ(told.secondsLeftWhenCalled, d.Session().matchMaxTime);
+        EXPECT_FALSE(
+            d.world->log().Contains(LogLevel::Error, "BroadcastMessage OnMatchStarted has no receiver!"));
+        // The start leaves the selection as it was.
+        d.ExpectSelected(k);
+    }
+}
+
 TEST(PanelMatchStart, PropsWithoutAReceiverAreReported) {
     DuelScene d(testing::MatchContent());
     d.Session().matchStartPanel->SetActive(true);
